The C test of the exported entry cannot fully tell whether a call leaves other files alone. After the second call it compares only the size of the first report, so a rewrite of the same length passes. The first plot file and iteration log are not compared, and neither are the input files. Text searches also stop after the first 65535 bytes, so stray text further on is missed. The test should compare complete contents, confirm that both runs write their plot file and log, and name any file that changed or disappeared.

The test makes three accepted calls to IKESTRO, with a different hand-off file for each of the first two and none for the third. The second call is supposed to write its own files and leave the old ones alone, but the only evidence gathered for that is `firstSize`, the size of a.out after the first call. The later check compares this number with the size after the second call. That catches an append or a truncation, but it says nothing about the bytes themselves.

A concrete case shows the gap. Suppose a.out is 3000 bytes after the first call, and the second call wrongly reopens it and writes 3000 different bytes. Under the present check, `fileSize("a.out") == firstSize` is 3000 == 3000, so the check passes. The comment above `firstSize` says the value shows that the second call does not rewrite a.out, which promises more than a size can prove. With a byte comparison the lengths still match, but `memcmp` returns a non-zero value and the check fails, as it should.

The same check also covers only one file. The first run produces a plot file and an iteration log as well, and a handle or a name carried over from the first call could damage either of them without touching the report. Since the header describes the report, the plot file and the iteration log as outputs of one analysis, all three deserve the same treatment. I also include a.dat, because the second run has no reason to alter the input of the first.

The search helper has a related weakness. `contains` reads at most `sizeof buffer - 1` bytes, which is 65535. For a positive search that limit can only cause a false failure, but for the negated search of b.out it can hide a real one. If b.out were 70000 bytes long with "FIRST WALL" at offset 66000, the present helper would return 0 and the negated condition would hold. Reading the whole file makes the helper return 1, so the stray text is reported.

Both problems have the same cause: the test never holds a complete copy of a file. I therefore add one small `Snapshot` structure with a path, the bytes and a length, together with `takeSnapshot` to fill it. The function uses `fileSize` to size the allocation, so that helper stays useful even though the report check no longer calls it directly. `contains` then becomes a search in a temporary snapshot, and the fixed static buffer goes away.

I considered simply adding a size variable for each further file, in the style of `firstSize`. That would widen the coverage but keep the blind spot for rewrites of equal length. A checksum would detect nearly all of them, but it needs more code than `memcmp` and gives a weaker answer. The files here are small enough to hold in memory, so keeping the bytes is the most direct choice.

A missing file needs a clear meaning. `takeSnapshot` leaves `bytes` as NULL when the file does not exist or cannot be opened, and `unchanged` treats NULL on either side as a difference. Two missing files therefore do not count as equal, whereas two sizes of -1 would. An existing but empty file is different: the allocation is one byte larger than the file, so it gets a real pointer and a length of 0, and two empty files compare as equal. That matters because I do not want to assume that the plot file has any content for this input. If memory runs out, the program exits with 2, since that is a problem of the environment and not a failed check.

The extra byte also holds a terminating zero, which `strstr` needs. A search still stops at the first zero byte inside a file, just as it does today, and I state that in the comment. For the text that this test looks for it should make no difference, whereas the comparison in `unchanged` uses the stored length and so covers any bytes after a zero as well.

The inputs deserve a check of their own for each run. The header says that IKESTRO reads NAMES.dat and the input data file, so neither should differ after a call. I take a snapshot of both just before each of the first two accepted calls and compare them afterwards. The first set has to be checked before NAMES.dat is rewritten for the second run, because otherwise the test's own `writeFile` would look like a change made by the engine.

For the outputs I add only what the header supports. It says that the plot file and the iteration log are written, so I check that a.plt, b.plt and b.log exist. I do not require "END OF ANALYSIS" in b.log or any particular content in the plot files, because the contract does not promise that. The snapshot of the first run's files is taken after its output checks, and it is compared once the second call has returned.

When a set differs, a single message from `check` would not say which file is at fault, so `unchanged` prints the path of each differing file to stderr and continues through the rest. It also frees the copies as it goes, which suits this test because each set is compared exactly once, and its comment states that rule. The existing checks on the return values and the report text keep their conditions, and the size check gives way to one that rejects everything it rejected before.

@@ -1,4 +1,5 @@
-/* The exported entry called from C through the shared library: handshake, run, second call. */
+/* The exported entry called from C through the shared library: handshake, run, second call, and
+   the files that a run must leave alone. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,16 +42,55 @@
     return stat(path, &status) == 0 ? (long)status.st_size : -1;
 }
 
-/* Only the first 65535 bytes are searched; the static buffer is shared by every call; a missing
-   file counts as not containing the piece. */
+#define COUNT_OF(array) (sizeof(array) / sizeof(array)[0])
+
+/* The whole content of one file at one moment; bytes is NULL when the file could not be opened. */
+struct Snapshot {
+    const char* path;
+    char* bytes;
+    size_t length;
+};
+
+/* The bytes are allocated, with a zero byte after the last one; running out of memory exits with 2. */
+static struct Snapshot takeSnapshot(const char* path) {
+    struct Snapshot taken = {path, NULL, 0};
+    const long size = fileSize(path);
+    FILE* file = size < 0 ? NULL : fopen(path, "rb");
+    if (file == NULL) return taken;
+    taken.bytes = malloc((size_t)size + 1);
+    if (taken.bytes == NULL) {
+        perror(path);
+        exit(2);
+    }
+    taken.length = fread(taken.bytes, 1, (size_t)size, file);
+    fclose(file);
+    taken.bytes[taken.length] = '\0';
+    return taken;
+}
+
+/* True when every file still has exactly the bytes of its snapshot; prints the path of each one
+   that does not. Frees the snapshots, so a set can be compared only once. */
+static int unchanged(struct Snapshot* before, size_t count) {
+    int same = 1;
+    for (size_t i = 0; i < count; ++i) {
+        struct Snapshot now = takeSnapshot(before[i].path);
+        if (before[i].bytes == NULL || now.bytes == NULL || before[i].length != now.length ||
+            memcmp(before[i].bytes, now.bytes, now.length) != 0) {
+            fprintf(stderr, "changed or missing: %s\n", before[i].path);
+            same = 0;
+        }
+        free(before[i].bytes);
+        free(now.bytes);
+    }
+    return same;
+}
+
+/* Searches the file up to its first zero byte; a missing file counts as not containing the piece. */
 static int contains(const char* path, const char* piece) {
-    static char buffer[65536];
-    FILE* file = fopen(path, "rb");
-    if (file == NULL) return 0;
-    size_t length = fread(buffer, 1, sizeof buffer - 1, file);
-    fclose(file);
-    buffer[length] = '\0';
-    return strstr(buffer, piece) != NULL;
+    struct Snapshot taken = takeSnapshot(path);
+    const int found = taken.bytes != NULL && strstr(taken.bytes, piece) != NULL;
+    free(taken.bytes);
+    return found;
 }
 
 static const char* problem =
@@ -73,21 +113,28 @@
        calls. */
     check(!exists("a.out") && !exists("a.plt") && !exists("a.log"), "a wrong handshake touches no file");
 
+    struct Snapshot firstInputs[] = {takeSnapshot("NAMES.dat"), takeSnapshot("a.dat")};
     check(IKESTRO(KESTRO_HANDSHAKE_A, KESTRO_HANDSHAKE_B) == 0, "the handshake pair returns 0");
     check(contains("a.out", "FIRST WALL") && contains("a.out", "END OF ANALYSIS"), "the report is written");
     check(contains("a.log", "END OF ANALYSIS"), "the iteration log is written");
-    /* Kept to show later that the second call neither appends to nor rewrites a.out. */
-    const long firstSize = fileSize("a.out");
+    check(exists("a.plt"), "the plot file is written");
+    check(unchanged(firstInputs, COUNT_OF(firstInputs)), "the first run leaves its inputs alone");
+    /* Kept to show later that the second call neither appends to nor rewrites any of these. */
+    struct Snapshot firstFiles[] = {takeSnapshot("a.dat"), takeSnapshot("a.out"),
+                                    takeSnapshot("a.plt"), takeSnapshot("a.log")};
 
     /* A second call with a changed hand-off file writes to the new files and leaves the old ones. */
     writeFile("NAMES.dat", "2.0\n\n\n0\nb.dat\nb.out\nb.plt\nb.log\npy.tmp\npressure.tmp\n");
     writeFile("b.dat",
               "SECOND WALL\n2 0 0 0 0 0 0 0 1 0 0 0\n20 0.5 0.3 1.0E-5 5.0 1.0 10.0 100 0 0\n0\n");
+    struct Snapshot secondInputs[] = {takeSnapshot("NAMES.dat"), takeSnapshot("b.dat")};
     check(IKESTRO(KESTRO_HANDSHAKE_A, KESTRO_HANDSHAKE_B) == 0, "the second call returns 0");
     /* The absence of "FIRST WALL" shows b.out was written from b.dat and not carried over from the
        first run. */
     check(contains("b.out", "SECOND WALL") && !contains("b.out", "FIRST WALL"), "the second report is new");
-    check(fileSize("a.out") == firstSize, "the first report is left alone");
+    check(exists("b.plt") && exists("b.log"), "the second plot file and iteration log are written");
+    check(unchanged(secondInputs, COUNT_OF(secondInputs)), "the second run leaves its inputs alone");
+    check(unchanged(firstFiles, COUNT_OF(firstFiles)), "the files of the first run are left alone");
 
     /* A failed start-up still returns 0. */
     remove("NAMES.dat");
